In the bundle updater, `check` and `install` each spell out a full set of fetch options and then test the answer's status on their own. The time-out, the certificates and the stop token are therefore written twice, and the few settings that really differ are hard to pick out. The lookup of the running program's bundle is likewise buried inside the factory's lambda. Please simplify this so that the shared request handling is stated once and the differences between the two requests are easy to compare. Results, error texts and limits must stay as they are.

`check` and `install` both make one GET request through `fetch`, and both follow it with the same steps. They fill in six options, return the transport's error if there is one, and then turn an unsuccessful status into an error text. The two versions differ in four values: the time limit mode, the largest body, the Accept header and the wording of the status error. Everything else is repeated.

The repetition matters because the repeated options are the ones that have to agree. `m_options.timeout`, `m_ca_certificates` and `m_options.stop` belong to the updater as a whole, not to a particular request. If another shared setting were needed later, it would have to be added in two places, and forgetting one of them would still compile, since `FetchOptions` has a default for every member. One request would then quietly behave differently from the other.

I want to separate what is shared from what differs. The differing values go into a small aggregate, `RequestKind`, with two constants, `kManifestRequest` and `kArchiveRequest`. The shared part becomes a private member function, `get`, which builds the options from the updater's own members and from the kind it is given. The two constants stand next to each other, so a reader can compare the requests without going through two function bodies.

A member function with four extra parameters would also remove the duplication. However, the calls would then carry a mode, a size and two adjacent strings by position, and the Accept header and the error prefix could be swapped without the compiler noticing. Designated initializers name each value, and they are already the style in which these calls pass their options.

The status test can move into `get` as well, but `check` needs some care here. Today the test for 204 comes before the success test, and its comment says that it must, because `success` accepts any status from 200 to 299. The actual requirement is that an answer without a manifest never reaches `read_manifest`. If `get` does the success test first, 204 passes it, and `check` can then return an empty result before it parses anything. The order of the two tests changes, but the outcome does not, because no status can be both 204 and unsuccessful.

Take a manifest request answered with 204. At present the first test matches and `check` returns an empty optional. In the new form `success(204)` is true, so `get` hands the response back, and the 204 test in `check` returns an empty `Offer`, which is the same type under a shorter name. The existing comment about coming before the success test would be false after this, so it has to say instead that 204 counts as success and must not reach the parser.

Now take a manifest request answered with 503. At present the 204 test does not match, `success(503)` is false, and the error is "The update server answered with status 503". In the new form `get` appends the number to the `failure` text of `kManifestRequest`, which ends with a space, and `check` passes the error on through its ordinary `fail(response.error())` line. The text is identical. For a download answered with 404, the prefix in `kArchiveRequest` likewise gives "Download request failed with status: 404".

The two prefixes must stay different. It would be tempting to unify them while the code is being shared, but `support::Error` holds a text that is shown to the user unchanged, so another wording would be a change that users notice. That is why the prefix is part of `RequestKind` and not a single string inside `get`. For the same reason I keep the colon in one text and its absence in the other.

`install` has no special case for 204 today: its success test lets that status through, and the body goes on to the steps that follow. Since `get` uses the same `success` function and does not treat 204 specially, this stays as it is. The 204 test belongs in `check`, because having nothing to offer is a meaning that only the manifest request gives to that status.

The body of an archive may be as large as `kArchiveLimit`, 1024 * 1024 * 1024 bytes, so the extra function must not copy it. `get` returns the local `response`, whose type is exactly the function's return type, so the compiler either constructs it in place or moves it. Returning a pointer or a reference would gain nothing and would raise a question of lifetime. The error path builds a new `Result` from the prefix and the status number, and the body is dropped there, as it is now.

`RequestKind` keeps its two texts as `std::string_view`, so that both constants can be `constexpr`. `FetchOptions::accept` is a `std::string`, so `get` converts the view explicitly, and it does the same for the prefix before appending the number. Both views refer to string literals, which live for the whole program, so neither can dangle. The size constants `kManifestLimit` and `kArchiveLimit` stay where they are, because the comment above them about bounding memory still applies.

`check` also writes `std::optional<platform::Release>` four times, once in its signature and three times in its returns. An alias, `Offer`, makes those returns easier to read. It names the same type, so the function still overrides `platform::Updater::check`, and callers get exactly what they get now. I considered returning `std::nullopt` for the empty cases, but that would need two user-defined conversions to reach `Result`, which the language does not do implicitly.

The factory has a smaller problem of the same kind. Its lambda looks up `/proc/self/exe`, keeps an error code and uses a conditional with a spelled-out `Result` type just to make both branches agree. A function `running_bundle` can return early on an error and otherwise return `bundle_of(exe)`. The lambda then only passes that result to `make_bundle_updater`. The call has to stay inside the lambda, because the comment above it promises a lookup each time an updater is made. A failed lookup still travels as the bundle argument, so it still does not stop the updater from being made.

No caller has to change: the program's startup uses `running_bundle_updaters`, and the integration tests build the updater through `make_bundle_updater`, and both keep their signatures. A test for this should pin down the status handling from outside: 204 on the manifest gives an empty result and no error, while a status such as 503 on the manifest and 404 on the archive give their two distinct texts in full. I still have to check whether the existing tests already cover all three.

@@ -24,11 +24,43 @@
 using support::Result;
 using support::Status;
 
+// What a check finds: the release to install, or nothing.
+using Offer = std::optional<platform::Release>;
+
 // Both limits also bound memory, since fetch collects the whole body before returning it.
 constexpr std::size_t kManifestLimit = 1024 * 1024;
 constexpr std::size_t kArchiveLimit = 1024 * 1024 * 1024;
 
 bool success(long status) { return status >= 200 && status < 300; }
+
+// Where the updater's two requests differ; what they share is added by BundleUpdater::get.
+struct RequestKind {
+  TimeLimit limit;
+  std::size_t max_body;
+  std::string_view accept;
+  std::string_view failure;  // the error text for an unsuccessful status, which is appended
+};
+
+constexpr RequestKind kManifestRequest{.limit = TimeLimit::whole_request,
+                                       .max_body = kManifestLimit,
+                                       .accept = "application/json",
+                                       .failure = "The update server answered with status "};
+
+// A download may take longer than the time-out, as long as it keeps moving.
+constexpr RequestKind kArchiveRequest{.limit = TimeLimit::stall,
+                                      .max_body = kArchiveLimit,
+                                      .accept = "application/octet-stream",
+                                      .failure = "Download request failed with status: "};
+
+// The bundle that holds the running program, or the reason there is none.
+Result<std::filesystem::path> running_bundle() {
+  std::error_code error;
+  // The kernel's link names the running executable itself, independent of argv[0] and the
+  // working directory.
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return fail(error.message());
+  return bundle_of(exe);
+}
 
 class BundleUpdater final : public platform::Updater {
  public:
@@ -42,20 +74,11 @@
 
   // There are three outcomes: an error, an empty optional when there is nothing to install, or the
   // release to pass to install.
-  Result<std::optional<platform::Release>> check() override {
-    auto response = fetch(m_options.endpoint, {.timeout = m_options.timeout,
-                                               .limit = TimeLimit::whole_request,
-                                               .max_body = kManifestLimit,
-                                               .accept = "application/json",
-                                               .ca_certificates = m_ca_certificates,
-                                               .stop = m_options.stop});
+  Result<Offer> check() override {
+    auto response = get(m_options.endpoint, kManifestRequest);
     if (!response) return fail(response.error());
-    // This must come before the success test, which accepts 204 as well and would send a body
-    // without a manifest to the JSON parser.
-    if (response->status == 204) return std::optional<platform::Release>();
-    if (!success(response->status)) {
-      return fail("The update server answered with status " + std::to_string(response->status));
-    }
+    // A 204 counts as success but brings no manifest, so it must not reach the JSON parser.
+    if (response->status == 204) return Offer();
     auto manifest = read_manifest(response->body);
     if (!manifest) return fail(manifest.error());
     auto offered = parse_version(manifest->version);
@@ -63,9 +86,9 @@
     // Equal and lower versions are no update: with 1.4.0 running, an offer of 1.4.0 or 1.3.9 gives
     // an empty result, and 1.4.1 is returned.
     if (compare(*offered, m_current) != std::strong_ordering::greater) {
-      return std::optional<platform::Release>();
+      return Offer();
     }
-    return std::optional<platform::Release>(platform::Release{
+    return Offer(platform::Release{
         .version = std::move(manifest->version),
         .notes = std::move(manifest->notes),
         .pub_date = std::move(manifest->pub_date),
@@ -80,17 +103,8 @@
     if (!m_bundle) return fail(m_bundle.error());
     auto signature = minisign::read_signature_base64(release.signature);
     if (!signature) return fail(signature.error());
-    // A download may take longer than the time-out, as long as it keeps moving.
-    auto response = fetch(release.url, {.timeout = m_options.timeout,
-                                        .limit = TimeLimit::stall,
-                                        .max_body = kArchiveLimit,
-                                        .accept = "application/octet-stream",
-                                        .ca_certificates = m_ca_certificates,
-                                        .stop = m_options.stop});
+    auto response = get(release.url, kArchiveRequest);
     if (!response) return fail(response.error());
-    if (!success(response->status)) {
-      return fail("Download request failed with status: " + std::to_string(response->status));
-    }
     // Nothing of the download is written anywhere before its signature holds.
     Status verified =
         m_options.require_signed_version
@@ -103,6 +117,21 @@
   }
 
  private:
+  // Makes a request with the settings that all requests of this updater share. An unsuccessful
+  // status is an error; any other response is returned with its status, 204 included.
+  Result<FetchResponse> get(const std::string& url, const RequestKind& kind) const {
+    auto response = fetch(url, {.timeout = m_options.timeout,
+                                .limit = kind.limit,
+                                .max_body = kind.max_body,
+                                .accept = std::string(kind.accept),
+                                .ca_certificates = m_ca_certificates,
+                                .stop = m_options.stop});
+    if (response && !success(response->status)) {
+      return fail(std::string(kind.failure) + std::to_string(response->status));
+    }
+    return response;
+  }
+
   platform::UpdaterOptions m_options;
   minisign::PublicKey m_key;
   // Set once at construction, so a check made after an install still compares with the version the
@@ -131,13 +160,7 @@
 platform::UpdaterFactory running_bundle_updaters() {
   // The program's path is looked up each time an updater is made, not when the factory is.
   return [](const platform::UpdaterOptions& options) {
-    std::error_code error;
-    // The kernel's link names the running executable itself, independent of argv[0] and the
-    // working directory.
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    Result<std::filesystem::path> bundle =
-        error ? Result<std::filesystem::path>(fail(error.message())) : bundle_of(exe);
-    return make_bundle_updater(options, std::move(bundle));
+    return make_bundle_updater(options, running_bundle());
   };
 }
 
